When the backend stalls, disconnecting an integration can leave the user without an outcome for minutes, because the request runs under the HTTP client's general limits. A disconnect should be given up after 30 seconds, or sooner if the client is configured with a shorter overall deadline, and be reported like other failures. The link may still have been removed by then, so the next status check with an account should fetch a fresh record.

disconnectOauth sends its request with http->deleteResource(QUrl(address), headers), which offers no way to set limits for this one call. The client's defaults therefore apply: 120,000 ms without answer data, and 600,000 ms for the call as a whole. Those values suit large data files, but here a user is waiting for a single DELETE. The error toast comes from refuse, which for a request that was sent runs only once the result has arrived, so a stalled backend delays the toast just as long.

HttpRequest already carries an optional deadline per call, and send accepts such a request, so I can build the DELETE myself with the same address and the same bearer token. Shortening the limits of the shared client would affect every other call that relies on them. A QTimer in the controller would report a failure while the request kept running, and a late answer could then contradict the toast. Replacing only the receive time-out would not be enough either, because each piece of an answer that arrives slowly renews it. The deadline covers the whole call.

I set the limit to 30 seconds, but take the smaller of that and the client's own answerDeadline. A client built with a short deadline, as a test would do, must not suddenly wait longer. Take a backend that accepts the connection and never answers: with the default options the call now ends after 120,000 ms, and with the new limit it ends after 30,000 ms. If the client's answerDeadline is 200 ms, the smaller value is still 200 ms. The resulting error needs no new reporting path, since refuse already logs result.error().message and parseApiError has the code "answerTimedOut" for a missed deadline.

Giving up earlier makes one uncertainty more common: the backend may have removed the link although its answer came too late. Calling setConnected(false) would be a guess, so the connection state stays as it is. However, the account record is reloaded at most once in 30 seconds, and a check made shortly after the failure could read a cached record that still lists the integration. For HttpErrorKind::DeadlineExceeded I therefore set m_reloadAfterDisconnect, the same flag that a successful disconnect uses to make the next check with an account reach the backend. I leave m_statusCheck alone, because nothing confirms that a check already under way would give a wrong answer. Other errors keep their present handling; a refused connection, for example, does not set the flag.

A test should use a client with a short answerDeadline and a server that holds back its answer to the DELETE. It should expect one error toast, an unchanged isConnected, and a new request for the account record on the next checkWebIntegrationStatus, even within the 30-second reload limit. If the server no longer lists the integration at that point, isConnected should become false. The method, the path and the Authorization header that reach the server should also be pinned down, because the request is now assembled here. The header's description of disconnectOauth still holds: an error is logged and shown, and the connection stays as it was.

@@ -21,9 +21,27 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zavoriz {
 
 namespace {
+
+// The longest a disconnect may take as a whole: the user is waiting for its outcome, while the
+// client's own deadline leaves room for large answers.
+constexpr std::chrono::milliseconds disconnectDeadline{30'000};
+
+// The call that removes a link at the backend. A client set up with a shorter deadline keeps it.
+HttpRequest disconnectRequest(const HttpClient &http, const QString &address, const QString &token)
+{
+    HttpRequest request;
+    request.method = "DELETE";
+    request.url = QUrl(address);
+    request.setHeader("Authorization", QByteArray("Bearer ") + token.toUtf8());
+    request.deadline = std::min(http.options().answerDeadline, disconnectDeadline);
+    return request;
+}
 
 Logger integrationPageLog()
 {
@@ -143,8 +161,7 @@
         refuse(QStringLiteral("not signed in"), QStringLiteral("integrationUnauthorized"));
         return QtFuture::makeReadyFuture();
     }
-    const HttpHeaders headers{{"Authorization", QByteArray("Bearer ") + token->toUtf8()}};
-    return thenIn(http->deleteResource(QUrl(address), headers), this,
+    return thenIn(http->send(disconnectRequest(*http, address, *token)), this,
                   [this, refuse](const HttpResult &result) {
                       const int status = result.statusCode();
                       // An ok result is not enough: one with status 404 is refused and logged as
@@ -156,6 +173,11 @@
                           setConnected(false);
                           return;
                       }
+                      // Past the deadline the backend may have removed the link all the same. The
+                      // connection stays as it was, but the next check must not trust the cached
+                      // record.
+                      if (!result.isOk() && result.error().kind == HttpErrorKind::DeadlineExceeded)
+                          m_reloadAfterDisconnect = true;
                       refuse(result.isOk() ? QStringLiteral("status %1").arg(status) : result.error().message,
                              parseApiError(result).errorCode);
                   });
